When velk ends on its own before the signal test has sent its signal, the test treats this as having reached the storm. It then signals a process it has already reaped, waits out the whole deadline and reports that velk did not end on the signal. That hides a crash or early exit behind a wrong message, and the signal could reach an unrelated process. An early end should fail the test at once, saying how velk ended and showing the start of its log. A wrong ending after the signal should be described as readably, and a case should cover the early end.

The wait before the signal has two ways to succeed and keeps no record of which one happened. Its predicate is true when the log holds "DEBUG => step: Int(120)", and also when `waitpid(pid, nullptr, WNOHANG)` returns `pid`. Both make `stormed` true, so a velk that dies during start-up looks exactly like one that is well into its storm. The null status pointer also throws away the only information about how it died.

The second half of the problem is that a successful `waitpid` reaps the child. After that the pid no longer belongs to velk, yet the test goes on to `::kill(pid, sig)`. Usually that fails harmlessly, but the kernel is free to give the number to another process. The next wait then calls `waitpid` on a child that no longer exists, which returns -1 and never `pid`, so it can only run to its deadline of `kWaitSeconds`, which is 60 seconds. The SIGKILL branch follows, aimed at the same stale pid.

Suppose velk exits with status 1 before step 120. Under the present lines `stormed` is true, `raw` stays 0 and `ended` is false after a minute. `ASSERT_TRUE(stormed)` passes, and the failure reads "velk did not end on the signal". That is wrong, because velk was gone before any signal was sent. With the new lines the first wait returns within a poll or so of the exit, and the test fails with "velk ended before the signal: exit status 1" followed by the start of the log.

I want the first wait to return what it saw as two separate facts, so I give it a small result type: whether the text was logged, and the wait status if the child ended. The smallest alternative is to drop the `waitpid` from the predicate and wait only for the log line. The pid would then stay valid, because an ended child remains a zombie until it is reaped, but an early crash would still cost the full deadline before anyone heard about it. Keeping the check and recording its status gives the quick answer as well as the correct one.

Inside the predicate I ask for the end before I read the log. A velk that logs step 120 and then dies before the poll has still ended without being asked, so it should count as an early end. If it dies just after the poll has seen it alive, nothing has reaped it yet, so the signal goes to a zombie and is harmless. The second wait then collects the real status, and the check on the terminating signal judges it. When neither thing happens by the deadline, both facts stay unset. The test then still signals the process and collects it before failing on the missing log line, so no velk is left running.

The early-end assertion has to sit before `::kill`. Returning from the test at that point leaks nothing, since the child has already been reaped and the log descriptor was closed in the parent. The later assertion on `stormed` becomes one on the logged fact, and it keeps its log excerpt for the timeout case.

The message on the final check has a related weakness, because it prints `raw` as a bare number. An exit with status 3 shows up as "status 768", since the exit code sits in the high byte of the wait status, and the reader has to decode it by hand. The same text helper that describes an early end can be used there, so this case reads "exit status 3", and a death by another signal names that signal. The condition itself stays as strict as it is: velk must be terminated by exactly `sig`.

The early end needs a case of its own, because a healthy velk never takes that path. A forked child that calls `_exit(3)` at once is enough, with a log path in the fresh test folder that nobody has written. `read_file` gives an empty string for a missing file, so only the end can satisfy the wait. The case pins down that the text is not reported as logged, that a status is present, and that it reads "exit status 3". It does not depend on timing, because an ended child waits to be reaped however late the poll comes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -285,6 +286,43 @@
     }
   }
   return n;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ended_how(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return std::string("signal ") + strsignal(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// What a wait on a running child saw first; neither once the deadline passed.
+struct FirstSeen {
+  bool logged = false;       // the text, in its log
+  std::optional<int> ended;  // its wait status: it is reaped, its pid no longer its own
+};
+
+FirstSeen wait_log_or_end(pid_t pid, const fs::path& log, const std::string& text) {
+  FirstSeen first;
+  process_test::wait_until(process_test::kWaitSeconds, [&] {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) == pid)
+      first.ended = raw;
+    else
+      first.logged = process_test::read_file(log).find(text) != std::string::npos;
+    return first.logged || first.ended.has_value();
+  });
+  return first;
+}
+
+// A child that ends before its log holds the text is not taken for a storm.
+TEST_F(LogStorm, AnEndBeforeTheSignalIsToldAsAnEnd) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  const FirstSeen first = wait_log_or_end(pid, dir_ / "velk.log", "DEBUG => step: Int(120)");
+  EXPECT_FALSE(first.logged);
+  ASSERT_TRUE(first.ended.has_value());
+  EXPECT_EQ(ended_how(*first.ended), "exit status 3");
 }
 
 // SIGINT, SIGTERM or SIGHUP while a script fails two calls in every step:
@@ -331,10 +369,11 @@
     ::close(out);
     ASSERT_GT(pid, 0);
     // Mid-storm: past 120 steps, with counts written and counts open.
-    const bool stormed = process_test::wait_until(process_test::kWaitSeconds, [&] {
-      return process_test::read_file(log).find("DEBUG => step: Int(120)") != std::string::npos ||
-             ::waitpid(pid, nullptr, WNOHANG) == pid;
-    });
+    const FirstSeen first = wait_log_or_end(pid, log, "DEBUG => step: Int(120)");
+    // Once it is reaped, no signal may go to its pid.
+    ASSERT_FALSE(first.ended.has_value()) << "velk ended before the signal: " << ended_how(*first.ended)
+                                          << "\n"
+                                          << process_test::read_file(log).substr(0, 4000);
     ::kill(pid, sig);
     int raw = 0;
     const bool ended = process_test::wait_until(process_test::kWaitSeconds,
@@ -344,9 +383,9 @@
       ::waitpid(pid, &raw, 0);
     }
     const std::string text = process_test::read_file(log);
-    ASSERT_TRUE(stormed) << text.substr(0, 4000);
+    ASSERT_TRUE(first.logged) << text.substr(0, 4000);
     ASSERT_TRUE(ended) << "velk did not end on the signal";
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "status " << raw;
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << ended_how(raw);
     const std::uint64_t a = named(text, refused), b = named(text, missing);
     std::uint64_t steps = 0;
     for (auto at = text.find("DEBUG => step: "); at != std::string::npos;
